The test that compares the AVX2 tile kernel with the generic one cannot notice a difference in which pixels get drawn. Every triangle it makes holds the entire tile, and the rectangle it passes is always the full tile, so a kernel that tests edges or clips wrongly still passes. The test should also draw triangles whose edges really cross the tile, with samples exactly on an edge among them, through rectangles smaller than the tile. Pixels that no triangle holds, or that lie outside the rectangle, must stay untouched in both kernels. The present whole-tile comparison must remain.

The test is named for a broad claim, that the AVX2 kernel draws what the generic kernel draws. What a kernel draws depends on two things: which pixels a triangle takes, and which values those pixels get. The present inputs vary only the second. The records have edgeA and edgeB at 0 and edgeC at 1, so each edge function is 1 at every pixel, and the comment there already says that coverage never varies across the tile.

The rectangle has the same weakness. Both kernels are called with 0, 0, kTileSize - 1, kTileSize - 1, which is the full tile of 64 by 64 pixels. The left and top limits fall on the start of an 8-pixel span and the right and bottom limits on the end of one. A kernel that ignores the rectangle, or rounds it out to whole spans, therefore produces the same picture as a correct one.

A concrete case shows how blind this is. raster.h says that a sample is inside when E >= 0, with the top-left rule folded into C. Suppose the AVX2 kernel used E > 0 instead. With today's records E is 1 everywhere, both comparisons hold, and differ stays 0. A kernel that skipped the edge test altogether would pass just as well.

Now take a triangle with vertices (0, 0), (160, 0) and (160, 160) in 1/16 pixel, which runs clockwise on the screen. Its edge from (160, 160) back to (0, 0) has A = 160, B = -160 and C = 0, and it is a left edge, so it owns its samples. Pixel (5, 5) has its centre at (88, 88), where this edge evaluates to exactly 0 and the other two are positive, so the pixel belongs to the triangle. Pixel (5, 6) has its centre at (88, 104), where the edge gives -2560, so the pixel is outside. A kernel with E > 0 loses pixel (5, 5), and one without an edge test gains pixel (5, 6). With such records, either mistake becomes visible.

So I want records with genuine edges, built the way raster.h defines them. For an edge from a to b, A is a.y - b.y and B is b.x - a.x, and C makes E zero at a. If the edge is neither a left edge (A > 0) nor a top edge (A = 0 and B > 0), I subtract 1 from C, so that a sample exactly on it falls below zero. I reuse the attribute planes from randomTriangle and replace only the edges and the pixel bounds, which keeps the shading inputs in the ranges that the test already uses.

Picking random values for A, B and C directly would be shorter, but it is the wrong choice. Three unrelated half-planes often enclose nothing, or a region that disagrees with minX through maxY, and a kernel may reasonably rely on bounds that fit the edges. Starting from three vertices gives a record that obeys the header. When the area is negative I swap two vertices to get the clockwise order, and when it is zero I draw the vertices again, because a triangle without area has no interior to compare.

The vertices stay within 0 to 1024 in 1/16 pixel, which is the tile with its far border. A maximum of 1024 would give pixel 64, so maxX and maxY are limited to 63. The minimum needs no such limit: three vertices that all had x = 1024 would have zero area and be redrawn. With coordinates this small the area fits easily in 32 bits, and C is computed in 64 bits because edgeC is 64 bits wide.

Samples exactly on an edge deserve some care, because that is where the top-left rule matters. With vertices at arbitrary sixteenths of a pixel, an edge seldom passes exactly through a pixel centre. For about half of the triangles I therefore place the vertices on multiples of half a pixel, which makes such hits much more common. The other half keep the full 1/16 pixel resolution, so fine slopes are exercised too.

I do not want to convert the existing tiles, since that would thin out the interpolation comparison over full tiles. The first 400 tiles stay whole and 400 more follow with cut triangles. The extra random draws happen only from tile 400 onwards, so the first 400 tiles receive the same records, textures and rectangle as they do now. The later tiles also get a rectangle inset by 0 to 15 pixels on each side, which usually starts or ends in the middle of an 8-pixel span.

Comparing the two kernels with each other still misses a mistake that both share. The header allows a kernel to write around the rectangle's pixels only with the values they already hold, and a pixel that no triangle covers has no reason to change. Both targets start at zero, so I evaluate the edges in the test itself at each pixel centre, and I count every pixel that lies outside the rectangle or outside all six triangles and is no longer zero in colour or depth. This count covers both kernels and has to be 0.

I deliberately do not demand the converse, that each covered pixel has changed. The depth plane can slope down from its base far enough to reach zero or below, and whether such a pixel is drawn depends on the kernels' depth test, which I would have to check first. For covered pixels, the exact comparison between the two kernels remains the check.

The rest is bookkeeping. The pixel total is computed from kTiles, so its expectation follows the larger number of tiles, but the comment that speaks of 400 tiles has to change, as does the one that describes the rectangle as the tile's own. The additional work is at most eighteen edge tests per pixel over 800 tiles, which is modest for a test. If the AVX2 build is absent or the processor lacks the features, the test should skip just as it does now.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +23,7 @@
     for (int k = 0; k < 3; ++k) {
         // With A and B zero, every edge evaluates to the constant C at each pixel, so coverage
         // never varies across the tile. The kernels are then compared on interpolation and shading
-        // alone.
+        // alone. cutToRandomEdges() gives a record edges that cross the tile.
         t.edgeA[k] = 0;
         t.edgeB[k] = 0;
         t.edgeC[k] = 1;
@@ -51,6 +53,51 @@
     return t;
 }
 
+// Replaces the record's edges and pixel bounds with those of a random triangle inside the tile.
+void cutToRandomEdges(std::mt19937& rng, TriSetup& t) {
+    // Vertices on half pixels put many pixel centres exactly on an edge; the others use the full
+    // 1/16 pixel resolution.
+    const std::int32_t step = rng() % 2 == 0 ? kSubPixel / 2 : 1;
+    std::uniform_int_distribution<std::int32_t> vertex(0, kTileSize * kSubPixel / step);
+    std::int32_t x[3], y[3], area;
+    do {
+        for (int k = 0; k < 3; ++k) {
+            x[k] = step * vertex(rng);
+            y[k] = step * vertex(rng);
+        }
+        area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+    } while (area == 0);
+    // Front faces run clockwise on the screen, which makes the area positive.
+    if (area < 0) {
+        std::swap(x[1], x[2]);
+        std::swap(y[1], y[2]);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const std::int32_t a = y[k] - y[next], b = x[next] - x[k];
+        // Only a left edge or a top edge owns the samples exactly on it.
+        const bool owns = a > 0 || (a == 0 && b > 0);
+        t.edgeA[k] = a;
+        t.edgeB[k] = b;
+        t.edgeC[k] = -(std::int64_t{a} * x[k] + std::int64_t{b} * y[k]) - (owns ? 0 : 1);
+    }
+    t.minX = static_cast<std::int16_t>(std::min({x[0], x[1], x[2]}) / kSubPixel);
+    t.minY = static_cast<std::int16_t>(std::min({y[0], y[1], y[2]}) / kSubPixel);
+    t.maxX = static_cast<std::int16_t>(
+        std::min(std::max({x[0], x[1], x[2]}) / kSubPixel, kTileSize - 1));
+    t.maxY = static_cast<std::int16_t>(
+        std::min(std::max({y[0], y[1], y[2]}) / kSubPixel, kTileSize - 1));
+}
+
+// Whether the triangle holds the centre of pixel (px, py).
+bool holds(const TriSetup& t, int px, int py) {
+    const std::int64_t x = px * kSubPixel + kSubPixel / 2, y = py * kSubPixel + kSubPixel / 2;
+    for (int k = 0; k < 3; ++k)
+        if (t.edgeA[k] * x + t.edgeB[k] * y + t.edgeC[k] < 0)
+            return false;
+    return true;
+}
+
 TEST(Kernels, TheAvx2KernelDrawsWhatTheKernelForAnyProcessorDraws) {
 #if !(defined(__x86_64__) || defined(__i386__)) || !defined(SV_HAVE_AVX2_KERNEL)
     GTEST_SKIP() << "no AVX2 kernel in this build";
@@ -67,9 +114,10 @@
     for (std::uint32_t& texel : texels)
         texel = static_cast<std::uint32_t>(rng()) & 0x00FFFFFFu;
     const RasterTexture texture{texels.data(), 37, 23};
-    // Tiles of a few triangles each, every mode, drawn over one another.
-    constexpr int kTiles = 400, kPerTile = 6;
-    std::size_t pixels = 0, differ = 0;
+    // Tiles of a few triangles each, every mode, drawn over one another. In the first kWholeTiles
+    // each triangle holds the whole tile; in the rest, edges and a smaller rectangle cut it.
+    constexpr int kWholeTiles = 400, kTiles = 2 * kWholeTiles, kPerTile = 6;
+    std::size_t pixels = 0, differ = 0, stray = 0;
     for (int tile = 0; tile < kTiles; ++tile) {
         std::vector<TriSetup> records;
         std::vector<TexSetup> textures;
@@ -80,6 +128,8 @@
             // tile.
             const std::uint32_t mode = static_cast<std::uint32_t>(i % 3);
             records.push_back(randomTriangle(rng, mode));
+            if (tile >= kWholeTiles)
+                cutToRandomEdges(rng, records.back());
             TexSetup tex{};
             for (float* plane : {tex.uw, tex.vw}) {
                 plane[0] = 4.0f * slope(rng);
@@ -92,6 +142,15 @@
             // land over earlier ones.
             order.push_back(static_cast<std::uint32_t>(i));
         }
+        int x0 = 0, y0 = 0, x1 = kTileSize - 1, y1 = kTileSize - 1;
+        if (tile >= kWholeTiles) {
+            // Most of these limits fall inside an 8-pixel span.
+            std::uniform_int_distribution<int> inset(0, 15);
+            x0 += inset(rng);
+            y0 += inset(rng);
+            x1 -= inset(rng);
+            y1 -= inset(rng);
+        }
         std::vector<std::uint32_t> colour[2];
         std::vector<float> depth[2];
         // Index 0 is the reference kernel, and index 1 must match it.
@@ -102,20 +161,29 @@
             colour[k].assign(kTileSize * kTileSize, 0);
             depth[k].assign(kTileSize * kTileSize, 0.0f);
             const RasterTarget target{colour[k].data(), depth[k].data(), kTileSize};
-            // The last four arguments are the tile's inclusive pixel rectangle, matching the
-            // triangles' min and max bounds.
-            kernels[k](target, records.data(), textures.data(), order.data(), kPerTile, 0, 0,
-                       kTileSize - 1, kTileSize - 1);
+            // The last four arguments are the inclusive pixel rectangle to draw in.
+            kernels[k](target, records.data(), textures.data(), order.data(), kPerTile, x0, y0, x1,
+                       y1);
         }
         for (std::size_t i = 0; i < colour[0].size(); ++i) {
             ++pixels;
             // Colour and depth must be exactly equal, with no tolerance on the floats.
             differ += colour[0][i] != colour[1][i] || depth[0][i] != depth[1][i] ? 1 : 0;
+            // Outside the rectangle or every triangle, both kernels must leave the zeros alone.
+            const int px = static_cast<int>(i) % kTileSize, py = static_cast<int>(i) / kTileSize;
+            const bool inRect = px >= x0 && px <= x1 && py >= y0 && py <= y1;
+            if (inRect && std::any_of(records.begin(), records.end(), [&](const TriSetup& t) {
+                    return holds(t, px, py);
+                }))
+                continue;
+            for (int k = 0; k < 2; ++k)
+                stray += colour[k][i] != 0 || depth[k][i] != 0.0f ? 1 : 0;
         }
     }
-    // Confirms that every pixel of all 400 tiles was compared.
+    // Confirms that every pixel of every tile was compared.
     EXPECT_EQ(pixels, std::size_t{kTiles} * kTileSize * kTileSize);
     EXPECT_EQ(differ, 0u) << "of " << pixels << " pixels";
+    EXPECT_EQ(stray, 0u) << "pixels drawn that no triangle holds inside the rectangle";
 #endif
 }
 
